A new contact inherits the accumulated impulses of an old one only when the two share a featureId. If a shape's touching feature changes between steps while the contact point hardly moves, that contact starts from zero and the solver has to build its impulse up again. Contact tests of an application's own may also number features less steadily.

Please add a build option, `RIGID2D_CONTACT_MATCH_DISTANCE` in world units, that lets a contact without a featureId match inherit from a close old contact with a similar normal. No old contact's impulse may be inherited twice this way. The option defaults to 0, which keeps today's results.

Both `contactPairInject` and `contactPairInjectCopy` call `carryImpulses` and then release the pair's old contacts. The comment above `carryImpulses` states the rule: a new contact gets the impulses of the old one with the same featureId. Once `releaseContacts` has run, the old impulses are gone. A contact whose featureId is new to the pair therefore keeps whatever impulses it arrived with, and for a contact made by `contactInit` those are zero.

That is fine when the featureId changes because the contact really is somewhere else. It is wasteful when only the label changes. A polygon that rocks or slides a little can get its contact from a different vertex or edge, and the point may move by a small fraction of a unit. The load on that point is nearly what it was, yet the warm start for it is lost. Applications may also put contact tests of their own into the collision table, and nothing forces those to keep their numbering steady from step to step.

Take an old contact with featureId 7 at (1.0, 0), normal (0, 1), `normalImpulse` 5 and `tangentImpulse` 1. The next step produces a contact with featureId 9 at (1.2, 0) and the same normal. Under the present lines the ids differ, so the new contact starts with 0 and 0. With the option set to 0.5, the squared distance is about 0.04, which is below 0.25, so the new contact takes 5 and 1.

I make this a build option because it changes simulation results wherever it takes effect. The engine promises reproducible results, and its tests probably compare them closely, so the default has to leave everything alone. A per-world value in `WorldTuning` would be nicer to use, but it needs a new field in a public header, and probably a place in saved states too. A macro with a default of `0.0f` stays inside this file. `carryImpulsesByPoint` returns at once when the distance is 0, so the default build does no further matching. A `static_assert` rejects a negative distance, which would otherwise turn positive when squared.

The featureId keeps priority. The step by position passes over a new contact if any old contact has its featureId, and it also passes over old contacts whose featureId appears among the new ones. The two steps therefore never write to the same contact, and an impulse already handed on by featureId is not handed on again by position. The rule in the existing comment, that the later of two old contacts sharing a feature wins, is untouched.

The simplest extension would let every unmatched new contact copy from its nearest old one, but that can multiply an impulse. Extend the example with a second new contact, featureId 10 at (1.4, 0). Its squared distance to the old contact is about 0.16, also below 0.25, so both new contacts would start with 5 and the warm start would push with 10 in total. I therefore require the choice to be mutual: the old contact must be nearest to the new one, and the new one nearest to the old one. Here the old contact prefers the one at (1.2, 0), so the one at (1.4, 0) stays at zero.

Mutual choice also keeps the code small. Each new contact has at most one nearest old contact and each old contact at most one nearest new one, so the pairing is one to one without any array of flags. That matters because a pair can hold more contacts than fit inline, and I do not want an allocation here just for bookkeeping. Ties go to the lower index, since `nearestUnmatched` replaces its candidate only for a strictly smaller distance, so the outcome is deterministic. The price is nested loops over the contacts, which is acceptable for the handful a pair normally has.

Distance alone is not enough. The stored impulses are scalars along the contact's normal and tangent, so copying them onto a contact facing another way would push in the wrong direction. Near a corner, two contacts can be very close with normals at right angles. I require the dot product of the two unit normals to be at least 0.95, which is an angle of roughly 18 degrees. Perpendicular normals give 0 and are rejected however close the points are.

I compare `point`, the world contact point, because it is set on both sides at this moment. The offsets `r1` and `r2` would follow a moving body better, but the pair fills them in during the pre-step, so the new contacts do not have them yet. The distance should therefore be chosen with the expected travel per step in mind. The limit itself is exclusive: with 0.5, a contact exactly 0.5 away has a squared distance of 0.25 and is not taken.

Both entry points need the extra call, and it must come before `releaseContacts`, while the old contacts are still readable. If only one of them had it, the same two shapes could warm start differently depending on which route their contacts take through the collision phase. A pair without old contacts, or an injection with a count of 0, simply finds nothing to match.

A test should first pin the default: with differing ids at the same point, the impulses stay as they arrived. In a build with the option at 0.5, it should check the inheritance from (1.0, 0) to (1.2, 0), the single heir among two close contacts, the refusal at exactly 0.5 and for perpendicular normals, and the priority of a featureId match over a closer point. Each case should run through both `contactPairInject` and `contactPairInjectCopy`.

@@ -1,14 +1,28 @@
 #include "engine/collision/contact_pair.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/world/world.h"
 
+// Build option: a new contact whose featureId no old contact of its pair has
+// takes over the impulses of an old one closer than this, in world units. 0,
+// the default, carries impulses over by featureId alone.
+#ifndef RIGID2D_CONTACT_MATCH_DISTANCE
+#define RIGID2D_CONTACT_MATCH_DISTANCE 0.0f
+#endif
+
 namespace rigid2d {
 
 float contactBiasFactor = 0.1f;
 float collisionSlop = 0.1f;
+
+constexpr float kContactMatchDistance = RIGID2D_CONTACT_MATCH_DISTANCE;
+static_assert(kContactMatchDistance >= 0.0f, "RIGID2D_CONTACT_MATCH_DISTANCE must not be negative");
+// Least dot product of the normals of two contacts matched by distance: the
+// impulses are kept along the normal, so they only suit a similar one.
+constexpr float kContactMatchNormalDot = 0.95f;
 
 ContactPair* contactPairCreate(Shape* shapeA, Shape* shapeB, int stepCount) {
     auto* pair = static_cast<ContactPair*>(std::calloc(1, sizeof(ContactPair)));
@@ -50,6 +64,51 @@
 
 namespace {
 
+// Whether one of the count contacts has the featureId.
+bool hasFeature(const Contact* contacts, int count, uint32_t featureId) {
+    for (int i = 0; i < count; i++) {
+        if (contacts[i].featureId == featureId) return true;
+    }
+    return false;
+}
+
+// The index of the contact nearest to con among those of the count contacts
+// whose featureId none of the others has, or -1 when none is close enough with
+// a similar normal; the first of equally near ones.
+int nearestUnmatched(const Contact& con, const Contact* contacts, int count, const Contact* others,
+                     int otherCount) {
+    int nearest = -1;
+    float nearestSq = kContactMatchDistance * kContactMatchDistance;
+    for (int i = 0; i < count; i++) {
+        const Contact& candidate = contacts[i];
+        if (vecDot(candidate.normal, con.normal) < kContactMatchNormalDot) continue;
+        if (hasFeature(others, otherCount, candidate.featureId)) continue;
+        float distanceSq = vecLengthSq(vecSub(candidate.point, con.point));
+        if (distanceSq < nearestSq) {
+            nearest = i;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// Gives new contacts without a featureId match the impulses of a close old one
+// without a match. Each must be the other's nearest, so that no old contact's
+// impulses go to two new ones.
+void carryImpulsesByPoint(const ContactPair* pair, Contact* contacts, int count) {
+    if (kContactMatchDistance == 0.0f) return;
+    for (int k = 0; k < count; k++) {
+        Contact& con = contacts[k];
+        if (hasFeature(pair->contacts, pair->contactCount, con.featureId)) continue;
+        int i = nearestUnmatched(con, pair->contacts, pair->contactCount, contacts, count);
+        if (i < 0) continue;
+        const Contact& prev = pair->contacts[i];
+        if (nearestUnmatched(prev, contacts, count, pair->contacts, pair->contactCount) != k) continue;
+        con.normalImpulse = prev.normalImpulse;
+        con.tangentImpulse = prev.tangentImpulse;
+    }
+}
+
 // Gives the new contacts the impulses of the pair's old ones with the same
 // featureId; old contacts in index order, so the later of two sharing a
 // feature wins.
@@ -70,6 +129,7 @@
 
 void contactPairInject(ContactPair* pair, Contact* contacts, int count) {
     carryImpulses(pair, contacts, count);
+    carryImpulsesByPoint(pair, contacts, count);
     // Few contacts move into the pair, so that its contacts stay beside it
     // from step to step.
     releaseContacts(pair);
@@ -84,6 +144,7 @@
 
 void contactPairInjectCopy(ContactPair* pair, Contact* contacts, int count) {
     carryImpulses(pair, contacts, count);
+    carryImpulsesByPoint(pair, contacts, count);
     releaseContacts(pair);
     if (count > 0) {
         std::memcpy(pair->inlineContacts, contacts, size_t(count) * sizeof(Contact));
